The RequestSocket tests can only run a server on 127.0.0.1, so none covers a request that connects while another connection opens to a different server. We want that case tested: the request's own connection is cut and the other keeps working, because WinINet can serve several requests at once.

The LoopbackServer constructor takes no argument and always binds to htonl(INADDR_LOOPBACK), which is 127.0.0.1. Two such servers differ only in their port, and the address that RequestSocket::OnConnected receives has no port. To the request they are therefore the same server, and a test cannot open a real connection to some other server between the two notifications. That situation matters, because RequestSocket promises to take the one new socket that is connected to its server, and to take none only when there is not exactly one such socket.

I give the constructor an address in host byte order that defaults to INADDR_LOOPBACK, so a server declared without an argument still gets 127.0.0.1. INADDR_LOOPBACK + 1 is 127.0.0.2, and the existing htonl call handles it without any text parsing. A second server on another port of 127.0.0.1 would not do, since its connection would count as a second one to the same server. Listening on ::1 would also give a distinct address, but it needs IPv6 on the test machine and a different sockaddr type.

In the new test both connections open between OnConnecting and OnConnected("127.0.0.1"). Two sockets are new, but only one has 127.0.0.1 as its peer, so Cut must return true. An implementation that counted every new socket would see two, take neither, and fail there. The server must then read 0, the end of the stream, and the connection to 127.0.0.2 must still carry a byte each way.

The order of the calls matters. The accepted end of the connection to 127.0.0.2 probably has 127.0.0.1 as its own peer, so accepting it before OnConnected could add a second match. Both Accept calls therefore come after the notification. The test also relies on 127.0.0.2 being bindable without setup. That holds on Windows and under Wine on Linux, and the check on ready() stops the test early where it does not.

@@ -22,16 +22,17 @@
                                   : OwnedSocket(new SOCKET(socket));
 }
 
-// A listening socket on the loopback address, and the connections made to
+// A listening socket on a loopback address, and the connections made to
 // it: the client's end and the end it accepted.
 class LoopbackServer {
  public:
-  LoopbackServer() {
+  // |address| is in host byte order.
+  explicit LoopbackServer(u_long address = INADDR_LOOPBACK) {
     WSADATA data;
     started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     listener_ = Own(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     address_.sin_family = AF_INET;
-    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address_.sin_addr.s_addr = htonl(address);
     int length = sizeof(address_);
     ready_ = listener_ &&
              bind(*listener_, reinterpret_cast<sockaddr*>(&address_),
@@ -154,6 +155,24 @@
     EXPECT_TRUE(Carries(*kept));
 }
 
+// Another request may be connecting to its own server at the same moment.
+TEST(RequestSocketTest, CutsItsConnectionBesideANewOneToAnotherServer) {
+  LoopbackServer server;
+  LoopbackServer other(INADDR_LOOPBACK + 1);  // 127.0.0.2
+  ASSERT_TRUE(server.ready() && other.ready());
+
+  RequestSocket request;
+  request.OnConnecting();
+  LoopbackServer::Connection elsewhere = other.Connect();
+  LoopbackServer::Connection connection = server.Connect();
+  request.OnConnected("127.0.0.1");
+  ASSERT_TRUE(other.Accept(&elsewhere) && server.Accept(&connection));
+
+  EXPECT_TRUE(request.Cut());
+  EXPECT_EQ(0, ReadOne(*connection.accepted));
+  EXPECT_TRUE(Carries(elsewhere));
+}
+
 // Once the request's socket is closed, its value may come back for another
 // connection (here one to the same server), which is left alone.
 TEST(RequestSocketTest, LeavesAnotherConnectionThatTookTheSocketsValue) {
